The half-minute recording test spells out the same two checks at the start, in the end second and one second later, each time asking for a separate countdown tick per field. State each of these expectations once, against a single tick, so the time boundary is easier to read.

At three moments the test checks `remainingSeconds` and `stopNow` with separate calls to `CountdownTick()`. The same pair of assertions is therefore written three times with only the values changing, and the two fields are never taken from the same result. `CountdownTick()` is const and returns both fields in one `Countdown`, so asking twice is harmless today, but it hides what matters here: which pair of values belongs to which moment.

I want a small free function, `ExpectCountdown`, that takes the state and the two expected values, ticks once and compares both fields. Storing the tick in a local variable at each moment would also avoid the second call, but it would keep the repeated assertions and add a line each time. A table of steps would be heavier than three cases need, and it would separate the clock arithmetic from the comments that explain it.

A failure inside a shared function is reported at the function's own line, not at the calling line. The expected remaining seconds are 30, 0 and -1, all different, so putting that number in the `stopNow` message is enough to identify the moment. A failed `remainingSeconds` comparison already prints its expected value.

The expectations themselves stay as they are. At 1,030,999 ms the present lines expect 0 from one tick and false from another; the new call `ExpectCountdown(state, 0, false)` expects both from one tick. One millisecond later, at 1,031,000 ms, the pair is -1 and true. That boundary is what the test has to keep pinning down, so the clock steps and their comments remain in the test body. The late tick, 5,000 ms further on, checks only `stopNow`. I leave it as a direct assertion, because its point is that the stop request persists, not how far past the end the count has run.

@@ -87,6 +87,14 @@
     RecordingState::Clock clock() { return [this] { return ms; }; }
 };
 
+// Takes one tick and checks both of its fields; the seconds in the message tell the calls apart.
+void ExpectCountdown(const RecordingState& state, long remaining, bool stopNow)
+{
+    const RecordingState::Countdown tick = state.CountdownTick();
+    EXPECT_EQ(tick.remainingSeconds, remaining);
+    EXPECT_EQ(tick.stopNow, stopNow) << "where " << remaining << " s should remain";
+}
+
 TEST(RecordingTimers, AHalfMinuteRecordingStopsOneSecondAfterItsEndTime)
 {
     StepClock t;
@@ -98,17 +106,14 @@
     // 0.5 minutes is 30 s added to the start second 1000.
     EXPECT_EQ(state.EndSeconds(), 1000 + 30);
 
-    EXPECT_EQ(state.CountdownTick().remainingSeconds, 30);
-    EXPECT_FALSE(state.CountdownTick().stopNow);
+    ExpectCountdown(state, 30, false);
     // At 1,030,999 ms the clock is still in second 1030, the end second itself, so 0 s remain and
     // no stop is asked.
     t.ms += 30'999;  // the end second itself still records
-    EXPECT_EQ(state.CountdownTick().remainingSeconds, 0);
-    EXPECT_FALSE(state.CountdownTick().stopNow);
+    ExpectCountdown(state, 0, false);
     // At 1,031,000 ms second 1031 is past the end: remaining becomes -1 and the tick asks to stop.
     t.ms += 1;  // 31 s after the start
-    EXPECT_EQ(state.CountdownTick().remainingSeconds, -1);
-    EXPECT_TRUE(state.CountdownTick().stopNow);
+    ExpectCountdown(state, -1, true);
     // A tick that comes late still stops it.
     t.ms += 5'000;
     EXPECT_TRUE(state.CountdownTick().stopNow);
